The table-driven test of MakeListenAddress checks only the family and the length of a socket address that it gets. A wrong IP address, port or scope id for a row of the table would pass that loop, although these values decide where the TCP service listens. For each table row that yields an address, the test should also confirm the address, the port and the scope id. For the empty text, it should confirm the any-address of the chosen family. Please also cover IPv6 literals in less usual spellings: written out in full, mapped IPv4 in hex, and upper case.

MakeListenAddress turns a numeric literal and a port into a socket address that the service can bind. The loop over the Literals table looks at two properties of the result: ss_family must match the chosen family, and length must equal the size of sockaddr_in6 or sockaddr_in. Both depend only on useIPv6. Neither depends on which literal the row holds, so the loop accepts any address of the right kind.

Take the row "127.255.0.9" with IPv4 chosen. Under the present checks, an AF_INET result of the right length passes, even if its bytes are in the wrong order and it really holds 9.0.255.127. The row "fe80::1%1" has the same weakness. An AF_INET6 result with scope id 0 satisfies both checks, although the zone in the text asks for interface index 1.

The cause is in the table itself. LiteralCase holds the text, the family and the loopback flag, so a row has no way to say what the filled address should contain. The loop cannot compare against something that the row does not state. I therefore start with the row type and give it two more fields: address, the printed form of the expected IP address, and scope, the expected scope id.

Both new fields get default member initializers. Rows for refused text have no expected address, and with the defaults they can stay as they are. The file already uses a nested namespace definition, which is C++17, so an aggregate with default initializers is fine here. The scope also defaults to 0, so only the rows with a zone have to state one.

I considered deriving the expected address from the text by cutting it at '%'. That would save a column, but it works only while each literal is already spelled the way inet_ntop prints it. It would also repeat in the test a piece of parsing that the function under test probably does too. A stated value is easier to read and can differ from the input, which the alternative spellings need.

Comparing the printed form also avoids byte arrays in the table. inet_ntop gives one spelling per address, so a mismatch shows up as two readable addresses in the failure message. On the reading side, I add a small helper, ReadParts, which takes a sockaddr_storage and returns the address text, the port in host byte order and the scope id. It looks at ss_family to choose between the IPv6 and the IPv4 layout. IPv4 has no scope, so the helper reports 0 there, which matches the default in the table.

The three added spellings are "0:0:0:0:0:0:0:1", "::ffff:7f00:1" and "FE80::1%lo". They should be filled in as "::1", "::ffff:127.0.0.1" and "fe80::1" respectively. The first two are loopback, because the header defines loopback by address: ::1 and the IPv4-mapped form of 127.0.0.0/8 both count. The third is link-local and not loopback. They are all ordinary IPv6 text forms, so a parser of numeric literals should take them, and they show that a result follows from the address and not from how it is typed.

The empty text needs separate treatment. Its row says AF_UNSPEC because it is not a literal, yet the header promises that it stands for any address of the family. One row therefore has two right answers, "0.0.0.0" for IPv4 and "::" for IPv6, and a single address field cannot hold both. I pick the expected text in the loop from useIPv6 when c.text is empty. For every other row that gives an address, the row's own field applies.

The zone rows need a scope that depends on the machine. The index of "lo" is usually 1 on Linux, but I would not write that number down for a named zone, so these rows call if_nametoindex("lo"). The numeric row "fe80::1%1" can state 1 directly, because there the index is the text. If an interface name were looked up wrongly, or a numeric zone were accepted but dropped, the scope comparison would now catch it.

The port check uses the plain number 650 against a value that has passed through ntohs. In hex, 650 is 0x028A, and its two bytes differ, so a missing htons on a little-endian machine would read back as 0x8A02, which is 35330, and fail. For "127.255.0.9", the loop now requires the text "127.255.0.9", port 650 and scope 0. For "fe80::1%1", it requires "fe80::1", port 650 and scope 1. The swapped bytes and the lost zone from my earlier examples would both be reported.

I leave the refusal branch alone. The header says that nothing is filled when the literal is of the wrong family, and the loop takes its continue path there before reaching the new comparisons. Reading the parts of such an address would tell nothing useful. The existing family and length expectations also stay, since they guard the size that a caller hands on to bind, and the parts cannot replace that. Each new expectation prints the row's text, because a failure inside a loop over many literals is otherwise hard to trace.

Two comments need to follow the code. The opening comment says that both tests walk the table and describes MakeListenAddress only in terms of the chosen family, so it should mention the address and the port as well. The description of a table row has to name the two new fields. uint16_t and uint32_t now appear in the test's own types, so it should include cstdint itself. What remains to check is a run on the usual build machines, mainly that inet_ntop prints mapped addresses in dotted form there, as the common C libraries do.

@@ -1,8 +1,9 @@
 /*
  * Checks that AddressLiteralFamily and IsLoopbackAddress accept only strict numeric address
- * literals, and that MakeListenAddress builds a socket address only for the chosen family. Both
- * tests walk the shared Literals table. Empty text stands for the any-address of either family,
- * and an IPv6 zone suffix becomes the scope id.
+ * literals, and that MakeListenAddress builds a socket address only for the chosen family, with the
+ * address of the literal and the given port. The first two tests walk the shared Literals table.
+ * Empty text stands for the any-address of either family, and an IPv6 zone suffix becomes the
+ * scope id.
  */
 #include "tcp/listen_address.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,35 @@
 namespace {
 
 // One row of the table: the text, the family it should be read as, and whether it should count as
-// loopback.
+// loopback. The last two fields say what the filled socket address should hold. They keep their
+// defaults for refused text, and for the empty text, whose address depends on the chosen family.
 struct LiteralCase {
   std::string text;
   int family;     // AF_UNSPEC: not an address literal
   bool loopback;  // only this computer reaches it
+  std::string address{};  // as inet_ntop prints it, without the zone
+  uint32_t scope = 0;     // 0: no zone
 };
 
 // Mapped IPv4 loopback counts as loopback. Zones are accepted only on IPv6, by name or by nonzero
 // index, and the short or hex inet_aton forms are refused.
 const std::vector<LiteralCase> Literals = {
-    {"127.0.0.1", AF_INET, true},
-    {"127.255.0.9", AF_INET, true},
-    {"0.0.0.0", AF_INET, false},
-    {"192.168.1.20", AF_INET, false},
-    {"128.0.0.1", AF_INET, false},
-    {"::1", AF_INET6, true},
-    {"::ffff:127.0.0.1", AF_INET6, true},
-    {"::", AF_INET6, false},
-    {"::ffff:192.168.1.20", AF_INET6, false},
-    {"fe80::1", AF_INET6, false},
-    {"fe80::1%lo", AF_INET6, false},
-    {"fe80::1%1", AF_INET6, false},
+    {"127.0.0.1", AF_INET, true, "127.0.0.1"},
+    {"127.255.0.9", AF_INET, true, "127.255.0.9"},
+    {"0.0.0.0", AF_INET, false, "0.0.0.0"},
+    {"192.168.1.20", AF_INET, false, "192.168.1.20"},
+    {"128.0.0.1", AF_INET, false, "128.0.0.1"},
+    {"::1", AF_INET6, true, "::1"},
+    {"::ffff:127.0.0.1", AF_INET6, true, "::ffff:127.0.0.1"},
+    {"::", AF_INET6, false, "::"},
+    {"::ffff:192.168.1.20", AF_INET6, false, "::ffff:192.168.1.20"},
+    {"fe80::1", AF_INET6, false, "fe80::1"},
+    {"fe80::1%lo", AF_INET6, false, "fe80::1", if_nametoindex("lo")},
+    {"fe80::1%1", AF_INET6, false, "fe80::1", 1},
+    // Less usual spellings of addresses above: in full, mapped IPv4 in hex, upper case.
+    {"0:0:0:0:0:0:0:1", AF_INET6, true, "::1"},
+    {"::ffff:7f00:1", AF_INET6, true, "::ffff:127.0.0.1"},
+    {"FE80::1%lo", AF_INET6, false, "fe80::1", if_nametoindex("lo")},
     // Not literals: host names, the loose inet_aton forms, brackets, bad zones.
     {"", AF_UNSPEC, false},
     {"localhost", AF_UNSPEC, false},
@@ -54,6 +63,25 @@
     {"1.2.3.4%lo", AF_UNSPEC, false},
 };
 
+// The contents of a filled socket address, in the form in which a table row states them.
+struct SocketAddressParts {
+  std::string address;  // as inet_ntop prints it
+  uint16_t port;        // host byte order
+  uint32_t scope;       // always 0 for IPv4
+};
+
+SocketAddressParts ReadParts(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return {text, ntohs(v6.sin6_port), v6.sin6_scope_id};
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  return {text, ntohs(v4.sin_port), 0};
+}
+
 TEST(ListenAddress, TellsTheFamilyAndWhetherOnlyThisComputerReachesIt) {
   for (const auto& c : Literals) {
     EXPECT_EQ(AddressLiteralFamily(c.text), c.family) << '"' << c.text << '"';
@@ -62,7 +90,7 @@
 }
 
 // Each row is tried against both families, so an IPv4 literal must fail when IPv6 is chosen and
-// the other way round.
+// the other way round. An address that is made is read back and compared with the row.
 TEST(ListenAddress, MakesASocketAddressOfTheChosenFamilyOnly) {
   for (const auto& c : Literals) {
     for (const bool useIPv6 : {false, true}) {
@@ -80,6 +108,11 @@
       }
       EXPECT_EQ(address.ss_family, useIPv6 ? AF_INET6 : AF_INET);
       EXPECT_EQ(length, useIPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+      const SocketAddressParts parts = ReadParts(address);
+      const std::string anyAddress = useIPv6 ? "::" : "0.0.0.0";
+      EXPECT_EQ(parts.address, c.text.empty() ? anyAddress : c.address) << '"' << c.text << '"';
+      EXPECT_EQ(parts.port, 650) << '"' << c.text << '"';
+      EXPECT_EQ(parts.scope, c.scope) << '"' << c.text << '"';
     }
   }
 }
